The round-trip test for lockmere-cmd covers an encryption and the decryption that undoes it, both with the right password. Nothing in it shows that the password matters: a decrypt_file that ignored the password would still satisfy it.

Please also cover the case where a container is opened with a password that is slightly wrong. The command should fail, its output should give away neither the file's text nor the attempted password, and the container should be left as it was. The container itself should not hold the text in the clear. The existing round trip must keep its checks.

The header comment states the scope of this file: one encryption and its decryption through lockmere-cmd, with the progress events on standard error. The test sets a single password, "Correct-Horse-Battery-9", and hands it to encrypt_file. That is the successful path. It shows that the command can put a file into a container, but it says nothing about what protects the contents.

The gap is easy to see with a concrete value. Suppose decrypt_file accepted "Correct-Horse-Battery-8" for a container made with "Correct-Horse-Battery-9". A test built around one matching password has no reason to notice, because it never tries a second one. With the new case, the same fault gives exit code 0 where a nonzero code is required, and the test fails. For the matching password nothing changes: encrypt_file still has to exit with 0 and print the container's path as a JSON string.

I choose a wrong password that differs from the right one only in its last character. A completely different string would also do, but a near miss is the stricter input: it also catches a password that is cut short or compared only in part before it reaches the key derivation. Both strings have the same length and the same mix of characters, so a refusal cannot be put down to a rule about password form that the first one satisfies and the second does not.

I want this as a separate test and not as an extra step inside the round trip. A refused attempt placed between the encryption and the decryption would save one encryption, but a failure there would blur which behaviour broke, and anything the refused run left behind could affect the successful one. A fresh TempDir per test avoids that. The price is more real scrypt work, so the header comment has to stop saying that scrypt runs twice. I word it as scrypt running in both tests, which keeps the reason for staying out of the sanitizer run without an exact count to maintain.

Both tests need the same encrypt_file call, with inputPaths holding one path, the password, and a null outputPath. Copying that JSON would leave two versions of the arguments to keep in step, so I move the call into a small helper, encrypt_one_file, which takes the home folder, the input and the password. It returns the whole ProcessResult, so each test still asserts the exit code itself and prints out and err when that fails. The arguments sent by the existing test stay the same.

For the refusal I require only that the exit code is not 0. I do not pin a particular status or message, since those are the command's own choice and still have to be checked before a test relies on them. The weakness is that a crash also counts as nonzero, because ProcessResult reports 128 plus the signal number in that case. I accept that: the successful encryption just before it shows that the program can be started, and the point here is that the wrong password does not succeed.

An exit code alone would miss a command that prints what it should withhold and then fails. So I join the refused run's standard output and standard error and search the result for "meeting at noon" and for the attempted password. The attempted password deserves the check because it is usually a typing slip away from the real one, as it is here. I do not parse the error stream as progress events, since a failing run may well write something else there.

The container needs checks of its own. I read its bytes after encryption, assert that they are not empty so that the search cannot pass on an empty string, and expect the plain text to be absent. After the refusal I read it again and expect identical bytes, because one mistyped password must not cost the user the file. That comparison uses EXPECT_TRUE with a short message, as EXPECT_EQ would print two binary strings on failure.

@@ -1,5 +1,6 @@
 // One encryption and its decryption through lockmere-cmd, with the progress events on
-// standard error. Runs real scrypt twice, so it stays out of the sanitizer run.
+// standard error, and a decryption refused for its wrong password. Runs real scrypt in both
+// tests, so it stays out of the sanitizer run.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
   return events;
 }
 
+// Encrypts `input` alone, leaving the container's place and name to the command.
+ProcessResult encrypt_one_file(const std::filesystem::path& home,
+                               const std::filesystem::path& input, const std::string& password) {
+  return run_lockmere_cmd("encrypt_file",
+                          json{{"inputPaths", json::array({input.string()})},
+                               {"password", password},
+                               {"outputPath", nullptr}}
+                              .dump(),
+                          home);
+}
+
 TEST(LockmereCmdRoundTrip, EncryptsAndRestoresWithProgressEvents) {
   TempDir home;
   const auto input = home / "notes.txt";
   write_file(input, "meeting at noon\n");
   const std::string password = "Correct-Horse-Battery-9";
 
-  ProcessResult encrypted = run_lockmere_cmd("encrypt_file",
-                                             json{{"inputPaths", json::array({input.string()})},
-                                                  {"password", password},
-                                                  {"outputPath", nullptr}}
-                                                 .dump(),
-                                             home.path());
+  ProcessResult encrypted = encrypt_one_file(home.path(), input, password);
   ASSERT_EQ(encrypted.exit_code, 0) << encrypted.out << encrypted.err;
   const std::string container = json::parse(encrypted.out).get<std::string>();
 #ifdef _WIN32
@@ -68,5 +75,29 @@
   }
 }
 
+TEST(LockmereCmdRoundTrip, RefusesAWrongPasswordAndKeepsTheContainer) {
+  TempDir home;
+  const auto input = home / "notes.txt";
+  write_file(input, "meeting at noon\n");
+  const std::string wrong_password = "Correct-Horse-Battery-8";
+
+  ProcessResult encrypted = encrypt_one_file(home.path(), input, "Correct-Horse-Battery-9");
+  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.out << encrypted.err;
+  const std::string container = json::parse(encrypted.out).get<std::string>();
+  const std::string sealed = read_file(container);
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(sealed.find("meeting at noon"), std::string::npos);
+
+  ProcessResult refused = run_lockmere_cmd(
+      "decrypt_file",
+      json{{"inputPath", container}, {"password", wrong_password}, {"outputDir", nullptr}}.dump(),
+      home.path());
+  const std::string printed = refused.out + refused.err;
+  EXPECT_NE(refused.exit_code, 0) << printed;
+  EXPECT_EQ(printed.find("meeting at noon"), std::string::npos);
+  EXPECT_EQ(printed.find(wrong_password), std::string::npos);
+  EXPECT_TRUE(read_file(container) == sealed) << "the container changed";
+}
+
 }  // namespace
 }  // namespace lockmere::test
